The login form tests promise more than they check. They claim to prove that `login_form` replaces whatever the buffer held, yet text remaining behind a finished form would go unnoticed. Form syntax and non-ASCII bytes in the hash, control bytes, and the characters bordering the letter and digit ranges also need coverage. A wrongly encoded login is simply refused, so the tests should catch these mistakes.

The comment in `EncodesBothFieldsByteByByte` says the comparison proves that `login_form` replaces what it finds instead of appending to it. The buffer starts as "left over", which is 9 characters. Even with an empty mail and an empty hash, the form "email=&password=" has 16 characters, so the old text is always shorter than the result. Appending is caught, but writing over the start of the buffer without cutting off the rest is not, because there is never a rest to see.

The buffer therefore also has to start longer than the form. I build that text from the expected form itself, as "left over " followed by `GetParam().form`, so it is always 10 characters longer and needs no fixed size that a later row could outgrow. For the empty fields, a faulty `login_form` that overwrites in place passes today. Starting from "left over email=&password=", it would leave "email=&password=&password=", and the comparison would fail. I keep the short start as well, since a buffer that has to grow is a different situation, and loop over the two. Each round gets its own `SecretText`, and the failure message names what the buffer held, because otherwise the two rounds look alike.

The table has a similar weakness. The `FormSyntax` row puts `+`, `&`, `=` and `%` in the mail, while its hash is "~-._", which needs no escape. The row with the bytes C3 A9 also has them in the mail alone. If the two fields were encoded by separate code, the hash side could let an `&` through and these rows would still pass. Mirrored rows close that: the hash "a+b&c=d%e" has to give "password=a%2Bb%26c%3Dd%25e". A real bcrypt text probably never contains those characters, but the header says both fields are form-encoded over their UTF-8 bytes, so the expectation follows from the contract.

Two more mistakes are typical for a hand-written encoder. One is a missing leading zero: a newline has to become `%0A`, not `%A`, and the escapes in the neighbouring rows, such as `%24` and `%C3`, all have a nonzero first digit. The other is a range comparison that is off by one. For that I use "AZaz09", which has to stay as it is, next to "@[`{/:", whose characters sit just outside the ranges and have to become "%40%5B%60%7B%2F%3A".

I considered a sweep over all 256 byte values instead. It would need a second encoder inside the test to compute the expected text, and it would force a decision on characters such as `*`, which form encoders treat differently and which the header does not settle. Literal rows stay readable and state only what the contract supports. The new names contain letters only, so they remain valid as test names. `login_form` itself should already satisfy all of this, so I expect no change outside the tests.

@@ -25,11 +25,14 @@
 class LoginForm : public ::testing::TestWithParam<FormCase> {};
 
 TEST_P(LoginForm, EncodesBothFieldsByteByByte) {
-    // The buffer starts with other text, so the comparison also proves that login_form replaces
-    // what it finds instead of appending to it.
-    SecretText form(std::string("left over"));
-    account_requests::login_form(GetParam().mail, GetParam().hash, form);
-    EXPECT_EQ(form.str(), GetParam().form);
+    // The buffer starts with other text, once shorter and once longer than the form, so the
+    // comparison also proves that login_form replaces what it finds: it neither appends to the
+    // old text nor leaves the end of it behind the form.
+    for (const std::string &found : {std::string("left over"), "left over " + GetParam().form}) {
+        SecretText form(found);
+        account_requests::login_form(GetParam().mail, GetParam().hash, form);
+        EXPECT_EQ(form.str(), GetParam().form) << "the buffer held: " << found;
+    }
 }
 
 // Encoding goes by bytes: the two UTF-8 bytes C3 A9 of one letter become %C3%A9, a blank becomes +
@@ -42,7 +45,16 @@
         FormCase{"Bcrypt", "user@example.com", "$2b$10$ab./CD",
                  "email=user%40example.com&password=%242b%2410%24ab.%2FCD"},
         FormCase{"BlanksAndBeyondAscii", " a\xC3\xA9 ", "x y", "email=+a%C3%A9+&password=x+y"},
-        FormCase{"FormSyntax", "a+b&c=d%e", "~-._", "email=a%2Bb%26c%3Dd%25e&password=~-._"}),
+        FormCase{"FormSyntax", "a+b&c=d%e", "~-._", "email=a%2Bb%26c%3Dd%25e&password=~-._"},
+        // The hash is encoded by the same rules as the mail.
+        FormCase{"FormSyntaxInTheHash", "~-._", "a+b&c=d%e",
+                 "email=~-._&password=a%2Bb%26c%3Dd%25e"},
+        FormCase{"BeyondAsciiInTheHash", "x y", " a\xC3\xA9 ", "email=x+y&password=+a%C3%A9+"},
+        // A byte below 0x10 still takes two hex digits.
+        FormCase{"ControlBytes", "a\tb\n", "\x01\x0F\x7F", "email=a%09b%0A&password=%01%0F%7F"},
+        // The ends of the letter and digit ranges stay as they are, the characters just outside
+        // them do not.
+        FormCase{"RangeEnds", "AZaz09", "@[`{/:", "email=AZaz09&password=%40%5B%60%7B%2F%3A"}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(AccountRequests, TheLoginPostsTheFormWithoutAuthorization) {
